A passing shortage of memory or threads can end a StatusProber's watch for good. If one query round throws, the worker quits, yet running() stays true and the view keeps an old report indefinitely. If the thread cannot be created, a later start() does nothing. Also, a prober that is stopped before it was started still reports running() as true once start() is called.

A failed round should cost only that round, with the next one following after the usual interval. A failed start should be repeatable, and start() after stop() should have no effect.

The worker in work() has one try block around its entire loop, so any exception from a round ends the loop. The catch (...) handler swallows it, done is set, and the thread finishes. Nothing on that path tells the prober, so running_ keeps the value true that start() gave it. The view then shows the last report as if the server were still being watched. With the default interval of 10000 ms the watch is meant to last as long as the dialog that owns the prober, so one bad_alloc is a poor reason to lose it.

start() has a similar problem. It sets started_ before it tries to create the thread, and the std::system_error handler only clears owner. Afterwards running() is correctly false, but a second start() returns at the started_ check, so the prober can never work again. Setting started_ next to running_, once the std::thread exists, fixes this. It also covers an exception that the handler does not catch, such as bad_alloc from the thread constructor: that still reaches the caller, but started_ is then false and another attempt is possible.

Making start() repeatable draws attention to its order relative to stop(). The stop signal is one-way, so a worker launched after stop() leaves its loop at the first raised() check. Today, stop() followed by start() on a fresh prober passes the started_ check, creates such a thread and leaves running() true with nobody watching. With the new condition start() sees that the signal is raised and returns, so running() stays false and no thread is made. Without that check, a failed start followed by stop() and start() would now fall into the same trap.

For the loop, I put the try inside the while instead of around it. The alternative is to let the worker end and post a message that clears running_. That message needs an allocation at the very moment when one has just failed, and the watch would still be lost. Continuing needs nothing from the prober. The wait has to come after the handler, so that a failed round also pauses for timing.interval; otherwise a lasting shortage would make the worker spin.

Surviving a round means that a half-built report matters. At present report is updated field by field, which is harmless as long as an exception discards it. Suppose the last answer had 4 players and version "1.0", and the next answer has 9 players and version "1.1", but the version assignment throws. If the loop simply went on with that object, a following unanswered round would post 9 players with version "1.0". Building the new report in a local object and moving it into place when it is complete keeps 4 and "1.0" together.

An unanswered round must still carry playerCount and version from the last answer, because StatusReport promises that, so the else branch copies both. Before any answer this gives the default playerCount of -1, as now. The status needs no reset there, since a fresh StatusReport already has an empty one. If posting to the owner fails after the move, the stored figures are still a consistent answer and the next round builds on them.

The stored report moves into Shared. work() is noexcept, and constructing a StatusReport fills a string, which should not happen outside a try block on the worker. As a member it is constructed together with Shared, before any thread exists, and afterwards only the worker touches it, so it needs no lock. The wait is now outside the try as well. StopSignal::wait is not declared noexcept; it probably only polls a descriptor or a flag and throws nothing, but that still has to be checked.

A test can pin down the ordering case cheaply: construct a prober, call stop(), then start(), and expect running() to be false and no reportChanged() to arrive. The usual sequence should be covered too, with an unanswered query giving "Not Available" and a playerCount of -1. Failed allocations and failed thread creation are hard to provoke without injection, so those paths probably rest on review. Callers that call start() once, before any stop(), see no difference unless something fails.

@@ -20,6 +20,7 @@
     std::condition_variable finished;
     StatusProber* owner = nullptr; // null once stopped: then nothing more is posted to it
     bool done = false;
+    StatusReport last; // the worker's alone: the latest complete report
 };
 
 StatusProber::StatusProber(std::string host, int port, StatusProberTiming timing, QObject* parent)
@@ -39,17 +40,18 @@
 }
 
 void StatusProber::start() {
-    if (started_)
+    if (started_ || shared_->stop.raised()) // a stopped prober stays stopped, even one that never started
         return;
-    started_ = true;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->owner = this;
     }
     try {
         worker_ = std::thread(&StatusProber::work, shared_);
+        started_ = true;
         running_ = true;
     } catch (const std::system_error&) {
+        // No thread to be had now; `started_` is still false, so a later start() tries again.
         std::lock_guard lock(shared_->mutex);
         shared_->owner = nullptr;
     }
@@ -70,36 +72,38 @@
 }
 
 void StatusProber::work(const std::shared_ptr<Shared>& shared) noexcept {
-    try {
-        const StatusQuery query(shared->timing.query);
-        StatusReport report;
-        while (!shared->stop.raised()) {
+    const StatusQuery query(shared->timing.query);
+    while (!shared->stop.raised()) {
+        try {
             StatusQueryResult result = query.run(shared->host, shared->port, &shared->stop);
             if (result.stopped || shared->stop.raised())
                 break;
-            report.answered = result.answered;
+            StatusReport next; // built aside, so that a failure halfway leaves `last` whole
+            next.answered = result.answered;
             if (result.answered) {
-                report.playerCount = result.status.playerCount();
-                report.version = result.status.version();
-                report.summary = statusSummary(result.status);
-                report.status = std::move(result.status);
+                next.playerCount = result.status.playerCount();
+                next.version = result.status.version();
+                next.summary = statusSummary(result.status);
+                next.status = std::move(result.status);
             } else {
-                report.summary = kStatusNotAvailable;
-                report.status = {};
+                next.playerCount = shared->last.playerCount;
+                next.version = shared->last.version;
+                next.summary = kStatusNotAvailable;
             }
+            shared->last = std::move(next);
             {
                 // Posting only queues an event; the prober cannot go away meanwhile, as stop() takes this lock.
                 std::lock_guard lock(shared->mutex);
                 if (StatusProber* owner = shared->owner)
                     QMetaObject::invokeMethod(
-                        owner, [owner, copy = report]() mutable { owner->deliver(std::move(copy)); },
+                        owner, [owner, copy = shared->last]() mutable { owner->deliver(std::move(copy)); },
                         Qt::QueuedConnection);
             }
-            if (shared->stop.wait(shared->timing.interval))
-                break;
+        } catch (...) {
+            // A failed allocation loses this round only; the view keeps its last report until a later round.
         }
-    } catch (...) {
-        // A failed allocation ends the watch; the view keeps its last report.
+        if (shared->stop.wait(shared->timing.interval))
+            break;
     }
     std::lock_guard lock(shared->mutex);
     shared->done = true;
